The access control tests judge the associated stations by the last byte of each address and collect those bytes in a set. A wrong address with the right ending, or a station reported twice, therefore goes unnoticed. The lists they send are also built from last bytes alone, so no test can name a foreign address that merely ends like a station's. Please make the tests check whole addresses. They should also cover lists with several entries, a completely full list, a list replaced by another, and a different list sent after a replug.

The weakness starts in how Associated reads the driver's answer. For each reported entry it takes one byte, at offset 4 + entry * i + 4 + 5, and inserts it into a std::set<int>. That byte is the last one of the address. The five bytes before it are never looked at, so the tests know a station only by its ending.

The set hides a second kind of fault. If the driver reports the same station in two entries, the second insert has no effect and the result looks correct. With a count of 4 and the endings 1, 2, 2 and 3, the present loop returns the set of 1, 2 and 3, the same as for a sound answer. For a list that grows and shrinks as stations are refused and admitted again, a stale double entry is a plausible mistake, so it deserves a check.

The sending side has the matching limitation. AccessList takes an initializer_list<int> and turns each number into an address through M, which always uses the prefix 00-11-22-33-44. A test therefore cannot send an address that belongs to no station but ends like one. A simulated driver that compared only the last byte of a list entry would satisfy tests that can only speak in last bytes.

I want to keep the numbers 1, 2 and 3 in the tests, because an expectation such as the set of 1 and 3 is easy to read. Changing Associated to return a set of full addresses would touch every expectation that names a station and make them longer without making them clearer. Instead, the full comparison belongs inside Associated: it copies the six bytes and expects them to equal M of their own last byte, and then it returns the same set of numbers as today.

For example, take a station details answer, where an entry is 28 bytes long, and look at the entry with index 1. The address begins at 4 + 28 + 4, which is 36, and its last byte is at 41. The present loop reads only offset 41. If the bytes from 36 to 41 are 00-11-22-33-55-02, it inserts 2 and the test is satisfied. The new loop compares the text of that address with the text of M(2), finds 55 where 44 should be, and fails with both addresses in the message.

Comparing through wc::sim::MacText is deliberate. The array would compare just as well, but its elements are std::uint8_t, which tend to print as characters in a failure message. The text form is what a reader needs when a check fails. The duplicate check uses the second member of what insert returns and names the repeated address.

On the building side, AccessList should take a vector of wc::sim::Mac. A small function, Stations, turns the familiar numbers into such a vector, and another, Stranger, gives an address whose fifth byte is 0x55 instead of 0x44. Every address from Stranger differs from M of the same number in that byte alone, which is the smallest difference that still tests the comparison of the leading bytes.

The payload for the lists that can be sent today must not change. For the single station 2, the present code stores the count 1 at offset 0, the entry size 12 at offset 4 and the address at offsets 8 to 13. With a running offset that starts at 4 and grows by wc::wire::kAccessListEntry, the same bytes come out. The buffer size 1540 becomes wc::wire::kAccessListSize, which has that value, and wire/oids.h already reaches the test through the shared fixture header.

Apply keeps its signature, so the calls that pass numbers in braces compile as they are. It hands the converted addresses to ApplyAddresses, which takes over the existing body: the mode goes first and then the list in force. I prefer a separate name to an overload, since a call with an empty pair of braces would otherwise make the reader work out which of the two forms is chosen.

With that in place, lists of several entries come first. Denying 1 and 2 must leave only 3, and accepting 3 and 1 must leave 1 and 3. Accepting 2, 3 and 1 must bring everybody back. The order of the entries is shuffled on purpose, so that a driver that stops after the first entry, or expects sorted entries, is caught. The 250 ms wait after each request is the one the family test already uses before its checks.

Replacement needs its own case. Denying 2 and then denying 3 must give 1 and 2; if the lists were merged, only 1 would remain. In the same way, accepting 1 and then accepting 2 must give 2 alone, whereas a merged accept list would give both. Here a wrong driver and a right one differ in the result itself, so no timing argument is needed.

The foreign addresses are tested in both modes. Denying Stranger(1), Stranger(2) and Stranger(3) must refuse nobody, and accepting the same three must admit nobody. A mixed accept list with M(2) between two strangers must admit only station 2. If only the last byte were compared, the first list would empty the card and the other two would admit all three stations, so each step exposes that fault.

The full list holds wc::wire::kAccessListMax entries, that is 128: 127 strangers and then station 2. The last entry begins at 4 + 12 * 127, which is 1528, and ends exactly at 1540, so AccessList stays within its buffer. Denying this list must leave 1 and 3, and accepting it must leave 2. An off-by-one error in the driver's loop over the entries would lose precisely that last entry. The three new family cases and this one run for both families, because the parameterised suite supplies the family number.

The last case concerns a replug with the mode already in the driver parameters. Station 2 is denied, the card is unplugged and plugged in again, and then the list names 1 and 3 instead. Before that list arrives the card should admit nobody, and afterwards only station 2 should be associated. A card that carried the old deny list over and merged it would end up empty. How the simulated driver stores its lists is probably simple replacement with a comparison of whole addresses; that still has to be confirmed by running the suite, since these cases depend on it.

@@ -1,7 +1,8 @@
 // Access control of a card running as an access point: the accept and deny lists
 // set through the OIDs admit and refuse stations, and a denied station stays
 // refused across an unplug and replug, when the mode comes from the driver
-// parameters and the lists are sent again after the card starts.
+// parameters and the lists are sent again after the card starts. A list counts to
+// its last entry, goes by whole addresses and replaces the one sent before it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,15 +30,24 @@
 
 wc::sim::Mac M(int last) { return {0x00, 0x11, 0x22, 0x33, 0x44, std::uint8_t(last)}; }
 
-std::vector<std::uint8_t> AccessList(std::initializer_list<int> lasts) {
-  std::vector<std::uint8_t> b(1540, 0);
-  wc::StoreLe32(b.data(), std::uint32_t(lasts.size()));
-  std::size_t k = 0;
-  for (int last : lasts) {
-    wc::StoreLe32(b.data() + 4 + 12 * k, 12);
-    auto m = M(last);
-    std::memcpy(b.data() + 4 + 12 * k + 4, m.data(), 6);
-    ++k;
+// An address of no station in the scenario, though it ends as M(last) does.
+wc::sim::Mac Stranger(int last) { return {0x00, 0x11, 0x22, 0x33, 0x55, std::uint8_t(last)}; }
+
+std::vector<wc::sim::Mac> Stations(std::initializer_list<int> lasts) {
+  std::vector<wc::sim::Mac> out;
+  for (int last : lasts) out.push_back(M(last));
+  return out;
+}
+
+// Holds at most wc::wire::kAccessListMax addresses.
+std::vector<std::uint8_t> AccessList(const std::vector<wc::sim::Mac>& macs) {
+  std::vector<std::uint8_t> b(wc::wire::kAccessListSize, 0);
+  wc::StoreLe32(b.data(), std::uint32_t(macs.size()));
+  std::size_t off = 4;
+  for (const auto& m : macs) {
+    wc::StoreLe32(b.data() + off, std::uint32_t(wc::wire::kAccessListEntry));
+    std::memcpy(b.data() + off + 4, m.data(), m.size());
+    off += wc::wire::kAccessListEntry;
   }
   return b;
 }
@@ -51,11 +61,18 @@
     Answer a = details ? Query(OID_WLAN_STATION_DETAILS, 3588) : Query(OID_WLAN_STATION_LIST, 724);
     EXPECT_EQ(a.status, Status::Success);
     std::size_t entry = details ? 28 : 24;
-    for (std::uint32_t i = 0; i < U32(a.data, 0); ++i) out.insert(a.data[4 + entry * i + 4 + 5]);
+    for (std::uint32_t i = 0; i < U32(a.data, 0); ++i) {
+      // The last byte stands for the station only if the rest of the address is right too.
+      wc::sim::Mac m;
+      std::memcpy(m.data(), a.data.data() + 4 + entry * i + 4, m.size());
+      EXPECT_EQ(wc::sim::MacText(m), wc::sim::MacText(M(m[5])));
+      EXPECT_TRUE(out.insert(m[5]).second) << wc::sim::MacText(m) << " is listed twice";
+    }
     return out;
   }
   // As the utility applies the lists: the mode first, then the list in force.
-  void Apply(std::uint32_t mode, std::initializer_list<int> list) {
+  void Apply(std::uint32_t mode, std::initializer_list<int> lasts) { ApplyAddresses(mode, Stations(lasts)); }
+  void ApplyAddresses(std::uint32_t mode, const std::vector<wc::sim::Mac>& list) {
     SetU32(OID_WLAN_AP_AC_MODE, mode);
     if (mode == 1) {
       EXPECT_EQ(Set(OID_WLAN_ACCEPT_LIST, AccessList(list)).status, Status::Success);
@@ -107,6 +124,80 @@
   EXPECT_EQ(Associated(f), (std::set<int>{1, 2, 3}));
 }
 
+TEST_P(AccessControlByFamily, EachEntryOfAListCountsInAnyOrder) {
+  int f = GetParam().family;
+  Load(Scenario(f));
+  loop_.advance(500);
+
+  Apply(2, {1, 2});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{3}));
+
+  Apply(1, {3, 1});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 3}));
+
+  Apply(1, {2, 3, 1});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 2, 3}));
+}
+
+TEST_P(AccessControlByFamily, ANewListReplacesTheOneBefore) {
+  int f = GetParam().family;
+  Load(Scenario(f));
+  loop_.advance(500);
+
+  Apply(2, {2});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 3}));
+  Apply(2, {3});  // station 2 is no longer denied
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 2}));
+
+  Apply(1, {1});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1}));
+  Apply(1, {2});  // station 1 is no longer accepted
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{2}));
+}
+
+// An address that only ends like a station's neither refuses nor admits that station.
+TEST_P(AccessControlByFamily, ListsGoByTheWholeAddress) {
+  int f = GetParam().family;
+  Load(Scenario(f));
+  loop_.advance(500);
+
+  ApplyAddresses(2, {Stranger(1), Stranger(2), Stranger(3)});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 2, 3}));
+
+  ApplyAddresses(1, {Stranger(1), Stranger(2), Stranger(3)});
+  loop_.advance(250);
+  EXPECT_TRUE(Associated(f).empty());
+
+  ApplyAddresses(1, {Stranger(1), M(2), Stranger(3)});
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{2}));
+}
+
+TEST_P(AccessControlByFamily, AFullListCountsToItsLastEntry) {
+  int f = GetParam().family;
+  Load(Scenario(f));
+  loop_.advance(500);
+  std::vector<wc::sim::Mac> full;
+  for (int i = 1; i < int(wc::wire::kAccessListMax); ++i) full.push_back(Stranger(i));
+  full.push_back(M(2));
+
+  ApplyAddresses(2, full);
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{1, 3}));
+
+  ApplyAddresses(1, full);
+  loop_.advance(250);
+  EXPECT_EQ(Associated(f), (std::set<int>{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AccessControlByFamily,
                          ::testing::Values(FamilyCase{"802.11b station list", 1},
                                            FamilyCase{"802.11g station details", 2}),
@@ -135,6 +226,21 @@
   EXPECT_EQ(Associated(2), (std::set<int>{1, 3}));
 }
 
+// The list sent after the replug is the one in force: nothing of the earlier one is left.
+TEST_F(AccessControl, AnotherDenyListAfterAReplugReplacesTheEarlierOne) {
+  Load(Scenario(2, R"(, "ApAcMode": "2")"));
+  Apply(2, {2});
+  loop_.advance(1000);
+  ASSERT_EQ(Associated(2), (std::set<int>{1, 3}));
+
+  Replug();
+  loop_.advance(1000);
+  EXPECT_TRUE(Associated(2).empty());
+  Apply(2, {1, 3});
+  loop_.advance(1000);
+  EXPECT_EQ(Associated(2), (std::set<int>{2}));
+}
+
 TEST_F(AccessControl, AcceptModeFromTheParametersAdmitsOnlyTheListAfterAReplug) {
   Load(Scenario(2, R"(, "ApAcMode": "1")"));
   Replug();
